A delayed step keeps everything it captured after it is over. Once cancelled, singly, by owner or all at once, it holds its captures until a later Update clears it out, which may be long if the scene is not being advanced. A step that has fired holds them until the whole Update is finished. Captured resources should be released as soon as a step is cancelled, or as soon as it has run and before the next due step fires. It must be safe for a released capture to start or cancel steps itself. Firing order and cancel results stay the same.

At present a cancel is only a mark. Cancel finds the entry and sets its done flag, and CancelOwner and CancelAll set the same flag across both lists. None of them touches the step member, so the callable and everything it captured stay alive inside the entry. The place that gets rid of them is the erase_if at the end of Update, so the lifetime of a captured object depends on when the next Update happens to finish.

That matters most for CancelOwner, which the scene calls with a component's owner id. At that moment the owner is going away, and whatever its steps captured should go with it. If the scene is no longer advanced, the captures and their entries stay in the lists until the scheduler itself is destroyed.

Firing has a milder form of the same problem. Update sets done, calls e.step() in place and moves on to the next due entry, so a step that has run still owns its captures while the later steps of that frame run. They are released together in erase_if, after updating has gone back to false.

Two examples show the difference. Suppose a step captures a shared_ptr that the caller also holds, so its use_count is 2, and the caller then cancels the step outside Update. Under the present lines use_count is still 2 when Cancel returns, and it drops to 1 in the next Update. Under the new lines it is 1 when Cancel returns, and the entry has left waiting too. Now suppose two steps with delays of 0.1 and 0.2 seconds both fall due in an Update of 0.25 seconds. When the second one runs today, the captures of the first are still alive. With the new lines they are already destroyed.

The simplest idea is to assign nullptr to e.step next to each place that sets done, but that goes wrong in CancelOwner. Its loop also matches entries that are already done, and one of those may be the step that is running right now, because a step may well cancel its own owner. Resetting it there would destroy a callable in the middle of its own call. The cancelling code therefore has to skip entries whose done flag is set. Since Update sets done before it calls the step, that check also covers the running one.

The second difficulty is that releasing captures runs foreign destructors, and these may call back into the scheduler. A destructor that starts a step could make waiting reallocate under a range-based loop, and one that cancels a step could shrink the list. So I loop by index, move the callable into a local variable, and let that local be destroyed at the end of the pass, when no reference into the list is held any more.

To keep the lists stable meanwhile, I reuse the updating flag instead of inventing a second mechanism. While a cancel releases captures the flag is true, so StartDelayed puts new steps in started and a nested cancel marks and releases without erasing anything. The previous value is restored afterwards. If it was false and something was cancelled, the finished entries are erased and the newly started ones join waiting. If it was true, an Update or an outer cancel is in progress, and the clean-up is left to that one.

The three cancels then differ in nothing but which entries they pick, so I write the work once, as a template in an unnamed namespace that takes both lists, the flag and a predicate. Entry is a private type, but a template can deduce it without naming it, so the class declaration can stay as it is. The clean-up at the end of Update becomes a second small helper shared with the cancels. By the time that helper runs, every entry marked done has normally given up its callable, so erase_if no longer runs captured destructors.

For firing, Update moves the callable out of the entry into a local and calls it from there. The local goes out of scope at the end of the iteration, which is before the next due step and while updating is still true. Moving an InlineFunction allocates nothing: a callable stored in place is move-constructed, and a pooled one just hands over its block pointer. The due list is still sorted and walked as before, so the firing order does not change.

One case needs a decision: a destructor that starts a new step for the very owner being cancelled. I take the length of started before releasing anything, so a cancel applies to the steps that existed when it was called. This also means that a capture which starts another step each time it is destroyed cannot keep CancelAll going forever. Such a new step waits like any other and is fired by a later Update.

The costs are small. Cancel no longer stops at the first match but goes through both lists, and a successful cancel outside Update also compacts waiting. Both are linear in the number of entries, as the search for a missing handle already is. What a caller can notice is the earlier destruction: code that cancels a step owning the last reference to some object now loses that object during the call. I expect most captures to be handles or plain pointers, but call sites with owning captures still have to be checked.

A test should hold a shared_ptr captured by a step and check that its use_count is back to 1 right after Cancel, CancelOwner and CancelAll, with no Update in between. Another should let two steps fall due in one Update and have the second check that the capture of the first is gone. I would also cover a step that cancels its own owner and then reads its own captures, and a capture whose destructor starts a step, which must still be pending after the cancel and fire later.

@@ -6,11 +6,54 @@
 
 namespace tf {
 
+namespace {
+
+// Removes the steps that are over and lets those started meanwhile join the waiting ones. A step
+// that is over has released its captures already, so no destructor of theirs runs in here.
+template <class Entries>
+void Settle(Entries& waiting, Entries& started) {
+    std::erase_if(waiting, [](const auto& e) { return e.done; });
+    for (auto& e : started) {
+        if (!e.done) waiting.push_back(std::move(e));
+    }
+    started.clear();
+}
+
+// Cancels the pending steps that `matches` picks and releases what they captured; true when there
+// was one. Destroying a capture may start or cancel other steps, so `updating` is held meanwhile:
+// the lists keep their shape, and whoever set it first settles them.
+template <class Entries, class Matches>
+bool CancelWhere(Entries& waiting, Entries& started, bool& updating, Matches matches) {
+    const bool busy = updating;
+    bool any = false;
+    const auto cancelIn = [&](Entries& list, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A step that is running is done already, so it is never destroyed under its own call.
+            if (list[i].done || !matches(list[i])) continue;
+            list[i].done = true;
+            any = true;
+            // Destroyed at the end of this pass, when no reference into the list is held.
+            const InlineFunction<void()> released = std::move(list[i].step);
+        }
+    };
+    updating = true;
+    // Steps started by the released captures are not part of this cancel.
+    const std::size_t startedBefore = started.size();
+    cancelIn(waiting, waiting.size());
+    cancelIn(started, startedBefore);
+    updating = busy;
+    if (any && !busy) Settle(waiting, started);
+    return any;
+}
+
+}  // namespace
+
 DelayHandle Scheduler::StartDelayed(uint64_t owner, float seconds, InlineFunction<void()> step, bool realTime) {
     assert(step && "a delayed step needs something to do");
     const DelayHandle handle{nextId++};
     // A delay read from content may be negative or not a number: it then fires on the next Update.
     const double delay = seconds > 0 ? static_cast<double>(seconds) : 0.0;
+    // `waiting` must not grow while Update walks it or a cancel releases captures from it.
     (updating ? started : waiting).push_back(Entry{handle.id, owner, delay, 0.0, realTime, false, std::move(step)});
     return handle;
 }
@@ -27,24 +70,15 @@
 const Scheduler::Entry* Scheduler::Find(uint64_t id) const { return const_cast<Scheduler*>(this)->Find(id); }
 
 bool Scheduler::Cancel(DelayHandle handle) {
-    Entry* entry = handle ? Find(handle.id) : nullptr;
-    if (!entry) return false;
-    entry->done = true;
-    return true;
+    return handle && CancelWhere(waiting, started, updating, [handle](const auto& e) { return e.id == handle.id; });
 }
 
 void Scheduler::CancelOwner(uint64_t owner) {
-    for (auto* list : {&waiting, &started}) {
-        for (Entry& e : *list) {
-            if (e.owner == owner) e.done = true;
-        }
-    }
+    CancelWhere(waiting, started, updating, [owner](const auto& e) { return e.owner == owner; });
 }
 
 void Scheduler::CancelAll() {
-    for (auto* list : {&waiting, &started}) {
-        for (Entry& e : *list) e.done = true;
-    }
+    CancelWhere(waiting, started, updating, [](const auto&) { return true; });
 }
 
 void Scheduler::Reserve(std::size_t count) {
@@ -75,21 +109,19 @@
     std::sort(due.begin(), due.end(),
               [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
 
-    // Steps may start, cancel or fire nothing else during the walk: new ones go to `started`,
-    // cancels only mark, so `waiting` keeps its shape.
+    // Steps, and the captures they release, may start or cancel others during the walk: new ones
+    // go to `started`, cancels mark and release but erase nothing, so `waiting` keeps its shape.
     for (const Due& d : due) {
         Entry& e = waiting[d.index];
         if (e.done) continue;  // cancelled by a step that fired before it
         e.done = true;
-        e.step();
+        // Held here while it runs, so that its captures are gone before the next step fires.
+        const InlineFunction<void()> step = std::move(e.step);
+        step();
     }
     updating = false;
 
-    std::erase_if(waiting, [](const Entry& e) { return e.done; });
-    for (Entry& e : started) {
-        if (!e.done) waiting.push_back(std::move(e));
-    }
-    started.clear();
+    Settle(waiting, started);
 }
 
 std::size_t Scheduler::PendingCount() const {
